bench_records prints its verdicts as it goes: each comparison ends in "met" or "MISSED" at the far right of its reference line. After a long run, an exit status of 2 says only that some target was missed, so one has to search the whole output to learn which. A run that completes should end by saying how many targets were met. It should then name each missed comparison with its reference, whether wall time, CPU time or both went over, the two ratios and the target. Exit statuses and the existing output stay as they are.

report() computes a wall ratio and a CPU ratio, sets met to true when both are at most target, prints two lines and returns met. The verdict appears once, as the word "met" or "MISSED" inside the parentheses that close the reference line. At the end of main the accumulated met becomes the exit status, 0 or 2. By then the labels, the ratios and the reason for the miss exist only in the text already printed, and a single boolean is all that is left of them.

That is awkward because the benchmark makes several comparisons and some of them need large fixtures, so a full run probably takes a while. Someone who sees exit status 2 has to scroll back for a capitalised word. Having found it, they still have to compare two ratios with the target to see whether wall time or CPU time is to blame. Everything needed for a direct answer is at hand inside report() when it decides met, so that is where I want to keep it.

I record each miss inside report() and leave its parameters and return value alone. The alternative is to pass a collector through every call, or to have main build the list from the returned booleans. Both would touch every comparison in main, and the boolean does not carry the ratios anyway. A small list and a counter in the anonymous namespace are enough for a single-file benchmark that, as far as I can tell, reports from one thread. The exit status keeps coming from met, so the summary cannot change it.

Take a comparison with a target of 1.2, a wall ratio of 1.31 and a CPU ratio of 1.05. Today it prints its two lines, the second ending in "(target 1.2x: MISSED)", and report() returns false. With the change those two lines are identical, and the end of the run also prints a line with the label, the reference, "wall over 1.2x" and "(wall 1.31x, cpu 1.05x)". If that is the one miss among eleven comparisons, the line above it reads "10 of 11 targets met".

Rounding is the reason to name the time that went over and not just repeat the numbers. A wall ratio of 1.204 against a target of 1.2 is a miss, but with two decimals it prints as 1.20x, which looks like a pass. The summary says "wall over 1.2x" even then, because the choice is made from the unrounded values. I also derive it from the same <= tests that decide met. If a reference median were ever zero and a ratio came out as NaN, those tests would be false, met would be false, and the summary would still name that time as over.

The labels need care with lifetime. report() receives them as const char*, and the call near the end of main passes label.c_str() from a string declared inside the loop body. Keeping the pointer until the end of the run would leave it dangling, so the record copies both labels into std::string. The word for the time that went over can stay a const char*, since it always points at a literal.

I print the summary just before the temporary tree is removed, because deleting large fixtures may take a moment and the result should not wait for it. When nothing is missed, the summary is the single count line, which also confirms that the run got to its end. A run that stops early because a command failed is a different matter: run_child gives a negative wall time, Costs::add returns false, and main probably returns 1 from there. I leave that path alone, and the header comment therefore speaks of a run that finishes.

A check should pin three cases for the selection: only wall over, only CPU over, and both over. It should also cover a ratio exactly equal to the target, which counts as met and must add no entry. Beyond that, the count should equal the number of report() calls minus the misses, and the missed comparisons should appear in the order they ran. If some script reads this output by its last line, it would notice the new ending, so that is worth checking before relying on it.

@@ -29,6 +29,9 @@
 //                                                  100,000, FAR, those of the remote far ahead,
 //                                                  to 200,000)
 //
+// A run that finishes ends with how many targets were met, then names each one missed: its
+// reference, which of the two times is over the target, and both ratios.
+//
 // Exits 2 when a target is missed.
 
 #include <unistd.h>
@@ -75,6 +78,21 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// A comparison that missed its target, kept for the summary at the end. The labels are copies:
+// a caller's may be gone by then.
+struct Missed {
+  std::string label;
+  std::string ref_label;
+  const char* over;  // the time over the target: "wall", "cpu" or "wall and cpu"
+  double wall;       // the ratios
+  double cpu;
+  double target;
+};
+
+// The comparisons reported so far, and those of them that missed, in the order they ran.
+std::size_t compared = 0;
+std::vector<Missed> missed;
 
 bool report(const char* label, const Costs& c, const char* ref_label, const Costs& ref,
             double target, bool added = false) {
@@ -86,6 +104,12 @@
   const double wall = ratio(c.wall, ref.wall);
   const double cpu = ratio(c.cpu, ref.cpu);
   const bool met = wall <= target && cpu <= target;
+  ++compared;
+  if (!met) {
+    // Said in words: a ratio just over its target is printed rounded down to it.
+    const char* over = wall <= target ? "cpu" : (cpu <= target ? "wall" : "wall and cpu");
+    missed.push_back({label, ref_label, over, wall, cpu, target});
+  }
   std::printf("  %-34s wall %8.0f us %5.2fx   cpu %8.0f us %5.2fx   peak %6.1f MiB\n", label,
               median(c.wall), wall, median(c.cpu), cpu, c.rss_mib);
   std::printf(
@@ -93,6 +117,15 @@
       "%.1fx: %s)\n",
       ref_label, median(ref.wall), median(ref.cpu), ref.rss_mib, target, met ? "met" : "MISSED");
   return met;
+}
+
+// The end of the run: how many targets were met, and a line for each that was not.
+void summarize() {
+  std::printf("%zu of %zu targets met\n", compared - missed.size(), compared);
+  for (const Missed& one : missed) {
+    std::printf("  MISSED: %s, against %s: %s over %.1fx (wall %.2fx, cpu %.2fx)\n",
+                one.label.c_str(), one.ref_label.c_str(), one.over, one.target, one.wall, one.cpu);
+  }
 }
 
 // Ten commits (each changing one file) made by git fast-import, each of the newest six with its
@@ -644,6 +677,7 @@
                  1.5) &&
           met;
   }
+  summarize();
   fs::remove_all(root, ec);
   return met ? 0 : 2;
 }
